When an end-to-end test fails, the server's directory is deleted with the test object, so its settings.ini, log files and captured output are gone before anyone can look at them. A second start of the same server, or a second one-off run, overwrites the captured output even earlier. Please let a developer set the environment variable KAVREL_E2E_KEEP to a directory where these files are kept after the test, including the output of earlier runs. The copied server program need not be kept. A failure to keep files must not fail a test, and without the variable nothing changes.

The evidence of an end-to-end failure lives in one temporary directory per `ServerProcess`, and that directory goes away with the object. The destructor ends the program with `program_.reset()`, and its comment says this happens before the directory goes. What remains is whatever the assertion printed. Some tests stream `server.out()` and `server.err()` into the failure message, but that does not cover the log files or the settings the server actually read.

There is a second, earlier loss. `start` first resets `program_`, and its comment says that the new run truncates the same output files. A test that starts the server, stops it and starts it again therefore ends with only the second run's text. `run_once` has the same habit with its own pair of files, `once_stdout.txt` and `once_stderr.txt`. Keeping only the final state of the directory would miss the first run, which is often the one that matters in a restart test.

I want an opt-in that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would have to be added in the test under suspicion and taken out again afterwards. It would also alter the class's interface for something that is purely a developer's aid. `KAVREL_E2E_KEEP` names a directory, and an unset or empty value means that nothing is kept.

I considered leaving the temporary directory in place instead of copying it. The directory belongs to `ScratchDir`, which removes it with everything in it when the object goes, and it offers no way to release it. Copying in the destructor body works because members are destroyed only after the body has run, so the directory still exists at that point. The order inside the body matters too: I copy after `program_.reset()`, when the server is dead and its files have stopped growing.

The destination is the named directory plus `kept_` plus the scratch directory's own name. The prefix is not decoration. Someone will quite naturally set the variable to `/tmp`, and the scratch directory is probably in `/tmp` as well. Without a prefix the destination would then be the very directory being copied, every copy would be refused as a file onto itself, and the directory would then be deleted. With the prefix, `/tmp/kavrel_e2e_ab12` is copied to `/tmp/kept_kavrel_e2e_ab12`, which nothing removes.

For the earlier runs, I copy the old output just before it would be overwritten. The copy gets the first free number in the kept directory. I write it there rather than renaming it inside the scratch directory, because a test may look at the contents of `server.dir()`, and extra files in it could change what that test sees. The number is chosen by looking for an existing numbered stdout file, so no counter is needed in the class.

Take a server whose directory is `/tmp/kavrel_e2e_ab12`, with the variable set to `/tmp/keep`, and a test that calls `start` twice. With the present lines the second call overwrites the first run's `stdout.txt`, and at the end the whole directory disappears. With the new lines the second call first copies the old pair to `/tmp/keep/kept_kavrel_e2e_ab12/stdout_1.txt` and `stderr_1.txt`. The destructor then adds `stdout.txt` and `stderr.txt` from the second run, beside `settings.ini` and `Logs` where they exist.

One-off runs follow the same rule under their own prefix. Three calls to `run_once` leave `once_stdout_1.txt`, `once_stdout_2.txt` and finally `once_stdout.txt`, in that order of age, with the matching stderr files. On the very first call there is no `once_stdout.txt` yet, so the helper returns without creating anything. The first `start` behaves the same way with `stdout.txt`.

The copied server program is left out on purpose. Each object has its own copy of it, so a full suite would otherwise fill the kept directory with identical binaries that the developer already has in the build tree. I compare only the file name of top-level entries with the file name from `KAVREL_SERVER_BINARY`, so a directory tree such as `Logs` is copied whole.

Failures need care, because part of this runs in a destructor, where an escaping exception would end the whole test binary. `keep_copy` therefore catches what the filesystem calls throw and prints one line to stderr, and `keep_files` does the same around its directory walk. Each top-level entry is copied in its own call, so an unreadable log directory does not cost us `settings.ini`. Within a single tree, the first failing file does end the copying of that tree. I accept that, since the message says what went wrong.

Symbolic links are copied as links. Following them could walk into a large tree outside the test's directory, or go round in a loop if a link points back to a parent. The price is that an absolute link into the scratch directory dangles in the copy, which seems the smaller evil for a diagnostic aid. Existing files are overwritten, so if a scratch name ever repeats between two suite runs, the newer final files win, while numbered outputs take the next free number.

The helpers keep files for passing tests as well as failing ones. This code does not include the test framework, and tying it to the framework just to ask whether the current test failed would be a poor trade. A developer will normally set the variable together with a filter for one test, so the extra copies hardly matter. A test binary that crashes never reaches the destructor, so in that case the server's kept directory holds only the numbered copies made so far.

When the variable is unset, `kept_dir` returns an empty path and both entry points return before touching the disk. The program's start, the kill in the destructor and the output file names are as they are today. The child server inherits the variable, but it probably never looks at it. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so if the build there treats warnings as errors, that warning needs to be silenced in the build settings.

A test should pin down the cases that are easy to get wrong. With the variable set to a fresh directory, two starts must leave `stdout_1.txt` with the first run's text and `stdout.txt` with the second's, and the server program must be absent. With the variable set to the scratch directory's own parent, the kept copy must still exist after the object is gone. With the variable naming an ordinary file, the object must be destroyed without an exception. With the variable unset, no `kept_` directory may appear.

@@ -1,5 +1,10 @@
 // Test support for end-to-end tests: a real server process in a temporary directory, and the
 // HTTP exchanges with it over the portable test client.
+//
+// To look at a server's files after its test, set the environment variable KAVREL_E2E_KEEP to a
+// directory (made when missing). Each ServerProcess then leaves its settings, logs and output in
+// a directory kept_<name of its temporary directory> there. The output of earlier runs is
+// numbered: stdout_1.txt is the first run, stdout.txt the last one.
 #include "test_support/server_process.h"
 
 #include "test_support/running_program.h"
@@ -8,8 +13,13 @@
 
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,68 @@
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) out += bytes[i];
   }
   return out;
+}
+
+// Where the files of the server in dir are kept: <KAVREL_E2E_KEEP>/kept_<name of dir>. Empty when
+// the variable is unset or empty; nothing is kept then.
+std::filesystem::path kept_dir(const std::filesystem::path& dir) {
+  const char* root = std::getenv("KAVREL_E2E_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  // The prefix tells the copy from dir itself when the variable names the directory that dir is
+  // in, such as /tmp.
+  return std::filesystem::path(root) / ("kept_" + dir.filename().string());
+}
+
+// Says on standard error that something could not be kept. The test goes on, as its result does
+// not depend on the copies.
+void report_not_kept(const std::exception& error) {
+  std::fprintf(stderr, "[kavrel e2e] files not kept: %s\n", error.what());
+}
+
+// Copies a file, or a directory with everything in it, and makes the directory it goes to. Never
+// throws for a failed copy, so a destructor may call it.
+void keep_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::copy_options;
+  try {
+    std::filesystem::create_directories(to.parent_path());
+    // Links stay links: following one could lead out of the test's directory or in a circle.
+    std::filesystem::copy(from, to,
+                          copy_options::recursive | copy_options::overwrite_existing |
+                              copy_options::copy_symlinks);
+  } catch (const std::exception& error) {
+    report_not_kept(error);
+  }
+}
+
+// Keeps <prefix>stdout.txt and <prefix>stderr.txt of the run before, which the next run is about
+// to overwrite, under the first free number. Does nothing before the first run.
+void keep_earlier_output(const std::filesystem::path& dir, const std::string& prefix) {
+  const std::filesystem::path kept = kept_dir(dir);
+  std::error_code ec;
+  if (kept.empty() || !std::filesystem::exists(dir / (prefix + "stdout.txt"), ec)) return;
+  int number = 1;
+  while (std::filesystem::exists(kept / (prefix + "stdout_" + std::to_string(number) + ".txt"), ec)) ++number;
+  for (const char* stream : {"stdout", "stderr"}) {
+    // Straight into the kept directory, so that a test finds no additional files in its own.
+    keep_copy(dir / (prefix + stream + ".txt"),
+              kept / (prefix + stream + "_" + std::to_string(number) + ".txt"));
+  }
+}
+
+// Keeps what is in dir at the end of a test, except the copy of the server program.
+void keep_files(const std::filesystem::path& dir) {
+  try {
+    const std::filesystem::path kept = kept_dir(dir);
+    if (kept.empty()) return;
+    const std::filesystem::path program = std::filesystem::path(KAVREL_SERVER_BINARY).filename();
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::filesystem::path name = entry.path().filename();
+      // One call per entry: when one cannot be copied, the others still are.
+      if (name != program) keep_copy(entry.path(), kept / name);
+    }
+  } catch (const std::exception& error) {
+    report_not_kept(error);
+  }
 }
 
 // Where the default log directory is not beside the program (C:\Logs on Windows), the settings
@@ -95,11 +167,14 @@
 
 ServerProcess::~ServerProcess() {
   program_.reset();  // kills a server that still runs, before its directory goes
+  // The files no longer change now, and scratch_ removes them only after this body.
+  keep_files(dir_);
 }
 
 void ServerProcess::start(const std::string& arg1, const std::string& arg2) {
   // Ends an earlier run before the new one truncates the same output files.
   program_.reset();
+  keep_earlier_output(dir_, "");
   const std::filesystem::path program = dir_ / std::filesystem::path(KAVREL_SERVER_BINARY).filename();
   std::vector<std::string> args{program.string()};
   // Empty arguments are left out, not passed as empty strings; a test that needs one can use
@@ -139,6 +214,8 @@
   const std::filesystem::path program = dir_ / std::filesystem::path(KAVREL_SERVER_BINARY).filename();
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // An earlier call wrote to the same two files, which this one truncates.
+  keep_earlier_output(dir_, "once_");
   OneRun run;
   {
     // Uses its own object and output files, so it can run beside the server that start launched
